The count-in does not always agree with the song it leads into. When the given beat numbers start partway through a bar, the count-in still accents its own first click, so its accents do not line up with the song's downbeats. They should continue the song's bars backwards, with the number of clicks unchanged. When the document holds a single beat and a fractional "bpm", the count-in runs at the rounded tempo. It should run at the tempo given, and the song's delay and the track's length should follow. The reported bpm stays a whole number.

A count-in is useful only if a player can step from it into the song without adjusting. That needs two things: its accents must mark the same bars as the song's accents, and its clicks must be as far apart as the document says. `plan` gets both right in the common case and wrong in one corner each. Both faults concern how the count-in is derived from the song, so I treat them as one problem.

The accent fault is in the count-in loop. A click is accented when `k % n == 0`, where `k` counts from the start of the count-in and `n` is the bar length. That assumes the song starts on a downbeat. The song's own clicks are accented when `numbers[i] == 1`, which follows the document. The two rules agree only if the first song beat is numbered 1, or happens to lie a whole number of bars away from 1.

Take beats numbered 4, 1, 2, 3, 4, 1 at half-second steps from 0, in bars of 4, with `precount` 1 and no `pulses`. The count-in has four clicks, and today click 0 is accented. The song follows, and its first accent is on its second beat, which is click 5 of the whole track. The first two accents are therefore five clicks apart in a song with four beats to the bar, and the player hears one bar that is too long just before the entry.

The cure is to number the count-in from the end it shares with the song. Click `k` comes `countIn - k` beats before the first song beat, so its number follows from `numbers[0]` by counting back that many beats in bars of `n`. In the example the four clicks become 4, 1, 2, 3. The accent moves to click 1, the next accent is click 5, and the distance is four. The click positions do not move, because the expression for `at` stays as it is.

For a song that starts on 1 nothing changes. With `pulses` at zero, `countIn` is `precount * n`, so counting back from a 1 by `countIn - k` beats lands on a 1 exactly when `k` is a multiple of `n`. That also covers documents without beat numbers, since their first beat is taken as a downbeat.

Another musical convention would be to lengthen the count-in, so that it starts on a downbeat and also plays the beats missing from the first bar. I decide against it. `precount` is a number of bars, and `countIn` turns it into exactly that many bars of clicks. Extra clicks would delay the song further and change the track for callers who asked for one bar. Shifting the accents repairs the metre and leaves the number of clicks alone.

Counting back needs care with the remainder. In C++ `%` takes the sign of its left operand, so one beat before a 1 gives -1 rather than `n - 1`. I put this into a small helper, `beatNumber`, which takes a known number, a signed distance and the bar length. The forward numbering of documents without beat numbers can use it too, and there it gives the same values as `int(i % n) + 1`, because the starting number is 1 and the distance is never negative. One counting rule then serves both directions.

A given number can also be larger than `n`, for instance when the sign says 3/4 and the first beat is numbered 4. The remainder treats that 4 as a downbeat in bars of 3, so a one-bar count-in is numbered 1, 2, 3 and its first click is accented, as it is today. Stepping down through the given number before wrapping would be an alternative, but a large first number could then leave a short count-in with no accent at all. With the remainder, each bar of the count-in holds exactly one accent, whatever number the song starts on.

The second fault concerns a lone beat. With two or more beats, `period` is the first gap. With only one there is no gap, so `period` is `60.0 / bpm`, and `bpm` has already been through `std::lround`. The input check accepts any number from 1 to 999, fractions included, so a fraction is legitimate input that is lost before it is used for timing.

With a single beat at 0, a "bpm" of 92.5, bars of 4 and `precount` 1, `std::lround` gives 93. The period is then about 0.6452 s and the four clicks need about 2.5806 s. At 92.5 the period is about 0.6486 s and the count-in needs about 2.5946 s. At the 48000 samples per second of `Rate`, the clicks are about 30968 samples apart today, where about 31135 is right. The error over the bar is roughly 14 ms. It is small, but the document states the tempo exactly and there is no reason to alter it.

I keep `bpm` as it is, because the plan and the result declare it as a `quint32` and callers expect a whole number. Beside it I hold `lonePeriod`, which starts at half a second for the default of 120 and becomes `60.0 / b` when the document gives a tempo. I prefer a period to a second tempo variable: an unrounded tempo next to `bpm` would also need a value in the branch that derives the tempo from the gaps, although nothing would read it there. The branch that measures gaps runs only with more than one beat, so it never needs `lonePeriod`.

For a whole "bpm" the quotient is the same as before, so those tracks keep their timing. For a fractional one, `countInSeconds` changes, and the song's delay should follow from it. `Plan::length` is documented as the last click plus one period, so it should move as well, although I still have to confirm that it reads the same `period`. With several beats the given "bpm" still has no influence on the spacing, which stays at the first gap.

Some behaviour has to stay fixed. A count-in made of `pulses` has no accents, and `ignoreAccent` still suppresses all of them, so both conditions remain in front of the new test on the beat number. The clamp of a first click to zero is also unaffected. The fuzz target calls `plan` with `precount` from -1 to 2 and `pulses` from -1 to 9, and the clamps above the count-in already bring those values into range.

Tests should pin the accent pattern for a song starting on 4 in bars of 4, with one bar and with two bars of count-in, and check that click positions match those of the same beats numbered from 1. A song starting on 1 should keep its first click accented. For the lone beat, a "bpm" of 92.5 should still report 93, while the first two count-in clicks lie 31136 samples apart. A lone beat at 120 should keep clicks 24000 samples apart, which guards the default.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON list of beat times into a click track and writes it as a mono 16-bit WAV file.
  * Planning comes first: it checks the input, settles the bar length and tempo, and fixes each
- * click's sample position and accent. Rendering then mixes the click sounds block by block and
- * relies on the plan's clicks being in ascending sample order. The entry point at the end chains
- * the two and reports either the plan's figures or a message saying why nothing was written.
+ * click's sample position and accent. The count-in is numbered backwards from the song's first
+ * beat, so its accents continue the song's bars. Rendering then mixes the click sounds block by
+ * block and relies on the plan's clicks being in ascending sample order. The entry point at the
+ * end chains the two and reports either the plan's figures or a message saying why nothing was
+ * written.
  */
 #include "ClickGenerator.h"
 
@@ -34,6 +36,19 @@
 QString entry(qsizetype i)
 {
     return QStringLiteral("beats[%1]").arg(i);
+}
+
+// The number, from 1 to n, of the beat `distance` beats after one numbered `number`, in bars of n.
+// A negative distance counts back: in bars of 4, the beats before a 3 are 2, 1, 4, 3 and so on.
+int beatNumber(int number, qsizetype distance, int n)
+{
+    // A given number can exceed n, as when "sign" says 3/4 and the song starts on a 4. The
+    // remainder folds it back into the bar, so that 4 counts as a downbeat in bars of 3.
+    //
+    // % takes the sign of its left side, so counting back can leave a remainder below zero. One
+    // bar is added then: one beat before a 1 gives -1, which becomes n - 1 and so the number n.
+    const qsizetype place = (number - 1 + distance) % n;
+    return int(place < 0 ? place + n : place) + 1;
 }
 
 // "N/D" with N 1..16 and D a power of two up to 32.
@@ -167,15 +182,20 @@
     // for n = 3.
     if (!numbered)
         for (qsizetype i = 0; i < numbers.size(); ++i)
-            numbers[i] = int(i % n) + 1;
-
+            numbers[i] = beatNumber(1, i, n);
+
+    // `bpm` is the whole number that the plan reports. `lonePeriod` is the time between clicks, in
+    // seconds, for a song of one beat, which has no gap to measure. It is taken from the tempo
+    // before rounding: at 92.5 a beat lasts 0.6486 s, but at the reported 93 only 0.6452 s.
     quint32 bpm = 120;
+    double lonePeriod = 60.0 / bpm;
     const QJsonValue bpmValue = top.value(QStringLiteral("bpm"));
     if (!bpmValue.isUndefined()) {
         const double b = bpmValue.toDouble(-1);
         if (!bpmValue.isDouble() || b < 1 || b > 999)
             return refuse(message, QStringLiteral("\"bpm\" is not a number from 1 to 999"));
         bpm = quint32(std::lround(b));
+        lonePeriod = 60.0 / b;
     } else if (times.size() > 1) {
         // The median keeps a single long pause from shifting the tempo: gaps of 0.5, 0.5 and 1.0 s
         // give 0.5 s, so 120. A lone beat has no gap and keeps the default.
@@ -190,10 +210,12 @@
 
     precount = std::clamp(precount, 0, 2);
     pulses = std::clamp(pulses, 0, 9);
-    // A nonzero `pulses` replaces the bars of `precount`. The count-in runs at the first gap, not
-    // at the tempo found above, which serves only a lone beat.
+    // A nonzero `pulses` replaces the bars of `precount`. A song that starts partway through a bar
+    // gets no extra clicks for the missing beats; only the accents of its count-in move.
     const int countIn = pulses != 0 ? pulses : precount * n;
-    const double period = times.size() > 1 ? times[1] - times[0] : 60.0 / bpm;
+    // The count-in runs at the first gap, not at the tempo found above. Only a lone beat, which
+    // has no gap, falls back on the tempo, and then on the exact one, not on the rounded `bpm`.
+    const double period = times.size() > 1 ? times[1] - times[0] : lonePeriod;
     const double countInSeconds = countIn * period;
     const double t0 = times[0];
     // The song moves only as far as the count-in needs. With the first beat at 0.5 s and four
@@ -213,8 +235,14 @@
         // Each position is computed from the unrounded period, so rounding errors don't add up;
         // the clamp below catches a first click rounded to just under zero.
         const double at = t0 * Rate + double(offset) - countInSeconds * Rate + k * period * Rate;
+        // Click k comes countIn - k beats before the song's first beat and is numbered by counting
+        // back from there. Before a song that starts on the 4 of a 4/4 bar, one bar of count-in is
+        // 4 1 2 3 and its second click is accented, four clicks ahead of the song's first
+        // downbeat. Before a song that starts on a 1 it is 1 2 3 4. A count-in of `pulses` need
+        // not fill whole bars and has no accents.
+        const int number = beatNumber(numbers[0], k - countIn, n);
         p.clicks.push_back({std::max<qint64>(0, std::llround(at)),
-                            !ignoreAccent && pulses == 0 && k % n == 0});
+                            !ignoreAccent && pulses == 0 && number == 1});
     }
     for (qsizetype i = 0; i < times.size(); ++i)
         p.clicks.push_back({std::llround(times[i] * Rate) + offset, !ignoreAccent && numbers[i] == 1});
